The object reader can say where in the text the markup of its answer begins, but the tests here ignore that position, so a wrong one would go unnoticed. Check it for a word, for a group that follows it, for the closing brace after that group, and for an alignment tab that ends a math cell. Existing tests should keep reading as they do now.

ReadObject takes an optional last argument, a uint32_t pointer, through which it reports where the markup of the object starts, or the markup of whatever gave the answer when there is no object. ReadOne calls ReadObject with four arguments, so that pointer stays null and a test that reads through ReadOne has no way to ask for the position. The position matters to any reader that wants to return to the markup of an item. If it pointed at the wrong byte, the kind of the object and the return code could both still be right.

I give ReadOne a trailing start parameter that defaults to nullptr and hand it on to ReadObject. Calls that leave it out pass the same null pointer as today, so their results do not change. Storing the position in a fixture member would also work, but then a check could read a value left by an earlier read without anyone noticing. For the reads after the first one, the test calls ReadObject directly on m_scanner. The comment in ReadOne already promises that the text and the scanner outlive the call for this purpose, so a second helper is not needed.

The main example is "ab{c d}}" in text mode. Today, reading it through ReadOne gives the word and READ_OK but no position. With the new parameter the first read reports 0. The second read returns the GROUP and should report 2, the index of its opening brace. This read is the most useful one, because the reader goes through the content of the group before it returns, and the answer must not move on to an inner item. The third read meets the last brace, returns READ_GROUP_END with a null object and should report 7. That covers the case where the position belongs to the token that ended the reading and not to an object.

The second example is "a&b" in MATH_TEXT_STYLE. The first read takes the a at 0, and the second gives READ_CELL_END at 1, again without an object. All the later positions are different from 0, so a reader that always reported the beginning of the text would fail. Before the first read I set start to UINT32_MAX, which cannot be a position in such a short text, so a read that never writes through the pointer fails as well. I set it again before the math text, because otherwise the 7 from the first text would still be there.

I leave out markup where the right position can be argued about. In "{ab}" the word comes back bare, and one could expect either the brace or the first letter. The declaration speaks only of the markup of the object, so a check there would settle a question that the interface leaves open. The four chosen cases follow directly from that description, and the reader itself should need no change for them.

@@ -22,15 +22,16 @@
 
 class ObjectReaderTest : public MarkupFixture {
 protected:
-    // One object read from the start of the text.
-    uint16_t ReadOne(const std::string& text, std::unique_ptr<CDocObject>& object, uint16_t style = MODE_TEXT) {
+    // One object read from the start of the text; `start`, when given, receives where its markup begins.
+    uint16_t ReadOne(const std::string& text, std::unique_ptr<CDocObject>& object, uint16_t style = MODE_TEXT,
+                     uint32_t* start = nullptr) {
         // The text is stored in a member first because the scanner is given a pointer into it.
         // Both outlive the call, so a test can go on reading from m_scanner where ReadObject
         // stopped.
         m_text = text;
         m_scanner = std::make_unique<CTextScanner>(m_text.data(), static_cast<uint32_t>(m_text.size()), &m_styles,
                                                    &m_catalog.Get());
-        return ReadObject(nullptr, object, style, *m_scanner);
+        return ReadObject(nullptr, object, style, *m_scanner, start);
     }
 
     std::string m_text;
@@ -107,6 +108,33 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ObjectReaderTest, StartTellsWhereTheMarkupOfTheAnswerBegins) {
+    std::unique_ptr<CDocObject> object;
+    // No position in these texts, so a read that leaves the start unset fails the check.
+    uint32_t start = UINT32_MAX;
+    EXPECT_EQ(ReadOne("ab{c d}}", object, MODE_TEXT, &start), READ_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKind(), WORD);
+    EXPECT_EQ(start, 0u);
+
+    // A group starts at its opening brace, whatever was read inside it.
+    EXPECT_EQ(ReadObject(nullptr, object, MODE_TEXT, *m_scanner, &start), READ_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKind(), GROUP);
+    EXPECT_EQ(start, 2u);
+
+    // Without an object the start is that of the token which gave the code.
+    EXPECT_EQ(ReadObject(nullptr, object, MODE_TEXT, *m_scanner, &start), READ_GROUP_END);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(start, 7u);
+
+    start = UINT32_MAX;
+    EXPECT_EQ(ReadOne("a&b", object, MATH_TEXT_STYLE, &start), READ_OK);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(ReadObject(nullptr, object, MATH_TEXT_STYLE, *m_scanner, &start), READ_CELL_END);
+    EXPECT_EQ(start, 1u);
+}
+
 TEST_F(ObjectReaderTest, DisplayMathIsKeptAsMarkupInTextAndLeftForTheCallerInMath) {
     std::unique_ptr<CDocObject> object;
     EXPECT_EQ(ReadOne("$$x$$ y", object), READ_OK);
